The `kinds` test records every stretch on channel 1, so its expected segments cover a single band. There is no case where several channels with different recordings share a directory and each band is compared segment by segment, so segments filed under the wrong channel could go unnoticed. Please cover reading such a directory with different channel masks, including a mask that reaches into the second byte and one that asks for a channel without files. Cover both structure types. The existing `kinds` rows must keep their inputs and expectations.

The `kinds` test turns a list of `Piece` values into files and compares one band with the expected text. Its loop fills a `RecordingWriter::Stretch` with start, stop, finished flag, reference and lost day, but it never sets the channel. The stretch therefore keeps the default of `RecordingWriter`, which is channel 1, and the map is read with a mask of one bit. The rows say a lot about how one channel is cut into segments, and nothing about how several channels are kept apart.

That separation is a large part of what the index does. `mapStruct` keeps its segments in parallel arrays filed by channel, and `firstOfChannel` holds the boundaries between the bands. If a boundary is off by one, or if some state of one channel leaks into the next, a directory with one recorded channel does not show it. It takes neighbours whose segments differ in number, kind and name.

The first thing missing is a way to say where a piece belongs. I give `Piece` a `channel` member at the end, with a default of 1. Because it comes last and has a default, the existing brace lists still compile and mean what they mean today. A row such as the one with reference "X" simply stops before the new member.

The second thing is the writing loop itself. A new test needs exactly the same conversion from pieces to stretches, including the lambda for lost days. Copying about fifteen lines would leave two versions that could drift apart, so I move the loop into a helper, `writePieces`, next to the other helpers, and let `kinds` call it. The interval of 7200 s moves along with it, so the files that `kinds` reads are recorded the same way as before.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed write inside a void helper would let the test continue on an incomplete directory. With a returned value the caller can wrap the call in `QVERIFY`, and `kinds` still stops at the first write that fails. The lambda captures `piece` by reference, which stays correct because `write()` uses it before the loop moves on.

I considered putting more channels into the rows of `kinds`. That would mean a mask and a list of bands for every row, although those rows are about the shape of one band, and each of them would become harder to read. A separate test, `sideBySide`, keeps the two questions apart: `kinds` says what a recording becomes, and the new test says that it becomes the same thing in the company of others.

The recordings are chosen so that no two channels look alike. Channel 1 has one finished stretch over all four days. Channel 2 has an unfinished stretch followed by a finished one. Channel 8 starts a day late and ends a day early, which gives an empty day on each side. Channel 9 has two finished stretches. Channel 3 is not recorded at all. Each recorded channel has its own reference letter, so a swapped band would show in the names as well as in the times.

The segment texts follow rules that `kinds` already pins down for one channel. An unfinished stretch that stops at 01 02:00:00 appears as kind "r" up to 01 23:59:59. Days without files before and after a recording become "c" segments without a name. A channel with no files is one "c" segment over the whole range. I introduce no new rule about cutting, only the claim that these rules hold for each channel separately.

The rows vary the mask and leave the directory alone. The mask 0x03 asks for channels 1 and 2, which are complete, so the result is 0. The mask 0x05 asks for channels 1 and 3, and channel 3 has no files, so the result is 5. One row uses the bytes 0x00 and 0x01 and so selects channel 9 alone. That literal needs an explicit length of 2, because `QByteArray` would otherwise stop at the zero byte and produce an empty mask.

The row with the bytes 0x82 and 0x01 is a good example to follow. Bits 1 and 7 of the first byte are channels 2 and 8, and bit 0 of the second byte is channel 9, so `channels` must be {2, 8, 9}. The bands hold two, three and two segments, which puts the boundaries at 0, 2, 5 and 7. Segment 4 is the trailing "c" of channel 8, and `bandOf(4)` must be 1. The result is 5, because channel 8 has no files on days 31 and 03.

For comparison, the present loop has no place for that input. Given the two pieces meant for channel 2 and the one meant for channel 8, it would append all of them to the files of channel 1, and the test would read a single band that mixes them. With the new member, the same three pieces go to two different channels. A piece that names no channel, such as {"31 10:00:00", "31 05:00:00"}, still goes to channel 1.

Both structure types are worth running. The older type counts its channels from 0 in the files, while the map and the writer count from 1 in both cases. If that shift were wrong for one type, channel 8 would land on the files of channel 9 or the other way round, and here these two are neighbours with different contents. I therefore loop over types 1 and 2 as `kinds` does, and also check that the map has recognised the type it was given.

Besides the texts, the test checks the bookkeeping around them. The number of boundaries must be one more than the number of channels, the last boundary must equal the number of segments, and `bandOf` must return the right band for each segment. The boundary count is checked before the bands are read, so a wrong count fails as a comparison instead of an access outside the vector. `missingFiles` must be empty exactly when the result is 0. I do not count the missing files, because the split of a band into segments is what matters here.

The expected bands sit in a map keyed by channel number, so a row only names its channels and the same text serves each mask that includes one of them. That states the property directly: the band of a channel does not depend on what else is asked for. The comment at the top of the file mentions the helpers, so it gains a few words about `writePieces`. Only the test code changes, and the rows of `kinds` keep their expectations as they stand.

@@ -5,7 +5,8 @@
  * files. It then reads the days counted from firstDay and compares the segments, the returned
  * code, the missing files and the messages caught through the map's tell callback. The helpers
  * at() and band() keep expectations short: times are written as day-of-month text, and segments
- * come back in the same text form.
+ * come back in the same text form. writePieces() records a list of stretches, on one channel or
+ * on several.
  */
 #include "base/globals.h"
 #include "samples/recording.h"
@@ -45,6 +46,7 @@
     bool finished = true;
     int lostDay = -1;
     const char* reference = "H";
+    int channel = 1; // counted from 1 for both structure types
 };
 using Pieces = QVector<Piece>;
 
@@ -96,6 +98,28 @@
     QVERIFY(file.open(QIODevice::Append) && file.write(bytes) == bytes.size());
 }
 
+// Writes the pieces in their order, each to its channel, with a sample every two hours. False when
+// a file could not be written, so that the calling test can stop there.
+bool writePieces(const QDir& directory, int type, const Pieces& pieces)
+{
+    RecordingWriter writer(directory, type);
+    RecordingWriter::Stretch stretch;
+    stretch.interval = 7200;
+    for (const Piece& piece : pieces) {
+        stretch.channel = piece.channel;
+        stretch.start = at(piece.start);
+        stretch.stop = at(piece.stop);
+        stretch.finished = piece.finished;
+        stretch.reference = QString::fromLatin1(piece.reference);
+        // Captures piece by reference, which holds because write() uses it before the loop moves
+        // on.
+        stretch.lost = [&](int day) { return day == piece.lostDay; };
+        if (!writer.write(stretch))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers the piece list so that it can serve as a QTest data column.
@@ -114,6 +138,8 @@
     void current();
     void namesAndTypes();
     void masks();
+    void sideBySide_data();
+    void sideBySide();
     void oddFiles();
     void faultsOfStructures();
     void manyFiles();
@@ -187,19 +213,7 @@
     for (const int type : {1, 2}) {
         QTemporaryDir place;
         const QDir directory(place.path());
-        RecordingWriter writer(directory, type);
-        RecordingWriter::Stretch stretch;
-        stretch.interval = 7200;
-        for (const Piece& piece : pieces) {
-            stretch.start = at(piece.start);
-            stretch.stop = at(piece.stop);
-            stretch.finished = piece.finished;
-            stretch.reference = QString::fromLatin1(piece.reference);
-            // Captures piece by reference, which holds because write() uses it before the loop
-            // moves on.
-            stretch.lost = [&](int day) { return day == piece.lostDay; };
-            QVERIFY(writer.write(stretch));
-        }
+        QVERIFY(writePieces(directory, type, pieces));
         // Four days and one channel, read with mask bit 0, which is channel 1.
         mapStruct map(days, 1);
         const Told told(map);
@@ -324,6 +338,57 @@
     map.setDayChan(-1, -1);
     QCOMPARE(map.readINFFiles(QDir(place.path()), firstDay, QByteArray("\x01")), 0);
     QCOMPARE(map.segmentCount(), 0);
+}
+
+void TestMapIndex::sideBySide_data()
+{
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QVector<int>>("channels");
+    QTest::addColumn<int>("result");
+    QTest::newRow("first two") << QByteArray("\x03") << QVector<int>{1, 2} << 0;
+    // Channel 3 has no files at all, and channel 8 has none on the first and the last day.
+    QTest::newRow("one without files") << QByteArray("\x05") << QVector<int>{1, 3} << 5;
+    QTest::newRow("second byte only") << QByteArray("\x00\x01", 2) << QVector<int>{9} << 0;
+    QTest::newRow("across the bytes") << QByteArray("\x82\x01") << QVector<int>{2, 8, 9} << 5;
+    QTest::newRow("all") << QByteArray("\x87\x01") << QVector<int>{1, 2, 3, 8, 9} << 5;
+}
+
+/// The band of a channel is the same, whatever other channels are asked for.
+void TestMapIndex::sideBySide()
+{
+    QFETCH(QByteArray, mask);
+    QFETCH(QVector<int>, channels);
+    QFETCH(int, result);
+    // No two channels are alike, and each has a reference of its own.
+    const Pieces pieces{{"31 00:00:00", "03 23:59:59", true, -1, "A", 1},
+        {"31 01:00:00", "01 02:00:00", false, -1, "B", 2}, {"02 02:00:00", "03 01:00:00", true, -1, "B", 2},
+        {"01 01:00:00", "02 02:00:00", true, -1, "C", 8}, {"31 01:00:00", "31 02:00:00", true, -1, "D", 9},
+        {"31 03:00:00", "03 04:00:00", true, -1, "D", 9}};
+    // By channel number.
+    const QMap<int, QStringList> bands{{1, {"g 31 00:00:00-03 23:59:59 A - Cs"}},
+        {2, {"r 31 01:00:00-01 23:59:59 B - Cs", "g 02 02:00:00-03 01:00:00 B - Cs"}},
+        {3, {"c 31 00:00:00-03 23:59:59"}},
+        {8,
+            {"c 31 00:00:00-31 23:59:59", "g 01 01:00:00-02 02:00:00 C - Cs",
+                "c 03 00:00:00-03 23:59:59"}},
+        {9, {"g 31 01:00:00-31 02:00:00 D - Cs", "g 31 03:00:00-03 04:00:00 D - Cs"}}};
+    for (const int type : {1, 2}) {
+        QTemporaryDir place;
+        const QDir directory(place.path());
+        QVERIFY(writePieces(directory, type, pieces));
+        mapStruct map(days, 9);
+        QCOMPARE(map.readINFFiles(directory, firstDay, mask), result);
+        QCOMPARE(int(map.structType), type);
+        QCOMPARE(map.channels, channels);
+        QCOMPARE(map.firstOfChannel.size(), channels.size() + 1);
+        QCOMPARE(map.firstOfChannel.constLast(), map.segmentCount());
+        for (int index = 0; index < channels.size(); ++index) {
+            QCOMPARE(band(map, index), bands.value(channels.at(index)));
+            for (int i = map.firstOfChannel.at(index); i < map.firstOfChannel.at(index + 1); ++i)
+                QCOMPARE(map.bandOf(i), index);
+        }
+        QCOMPARE(map.missingFiles.isEmpty(), result == 0);
+    }
 }
 
 /// What is no plain file must neither be waited for nor stop the days around it.
